The tests for a store that fills during a recording start a line only. The area page has its own recorder and vertex count, so a fault in how its recording is paused on a full store would go unnoticed. The tests also stop at the pause: none checks that the user can carry on after making room.

Cover lines and areas, both on the storage card and in the device's own store. Show that the paused feature keeps its vertices, and that once there is room it goes on as the same feature with nothing lost or doubled. Keep the present checks.

The filling-store test takes a `FullStore` as its parameter and always records the same thing. It calls `card.startLine(6)`, gets a `CPLnRecorderFrm*`, fills the store, runs the free-space check and looks at the result. The parameter only chooses between the card and the device's own store, so the two instances, named "Card" and "Machine", both record a line on page 104.

The free-space check is not specific to lines. The shell's answer to a full store stops the first running point, line or area recording through that page's `OnOrOff`. The area page is a separate class with its own recorder and its own count label. A mistake that touches only areas, for example an area left running on a full card, passes the present tests.

The second gap is what happens after the pause. The notice tells the user that what was collected is kept, which is useful only if the recording can continue after room is made. The present test ends once it has found six stored vertices and a sound database. It does not free any space or start the page again.

I want both features to run through one test body, because the expected outcome is the same for each: paused, the same notice, `STATE` 1, six vertices kept. A copied area test would repeat the card and barometer setup and could drift from the line test. A small parameter struct, `Filling`, holding the store and the feature is enough. Four explicit values give the instances "CardLine", "CardArea", "MachineLine" and "MachineArea".

The start sequence inside `startLine` depends on its feature only through the page id and the page class. I turn it into a member template, `startOn`, and keep `startLine` as a thin wrapper with the same signature, so code that asks for a line gets what it gets today. `startFeature` chooses the page and returns a `Recording`, which pairs the common `CPRecorderPage` with its count label. The pair is needed because `countText` is declared on the line and area pages separately, not on their shared base class.

The settings need one addition. `CardPages` sets only the line mode to `GisModeDistance`, and the area mode is a separate setting. If I left it alone, an area would follow whatever mode the settings start with, and six fixes need not give six vertices. Setting the area mode to distance as well makes the number of vertices follow from the fixes fed.

The object's id needs a different source. Today it comes from `GetLineRecorder()->GetLine().m_id`, which says nothing about an area. I read the highest `ID` in `Gis_Data` through `sqlite3` instead, which works for both features because the test records only one object in its fresh project. For a line I still compare that number with the recorder's own id, so the link between the recorder and the database row stays checked.

Take an area on the card. Under the present code no parameter value reaches it, so nothing is verified. With the new parameter, six fixes near latitude 30.6 should make the page show "6". The card is filled to about 1 MiB free and the check runs, after which the page must not be collecting. Three more fixes at 30.7 must leave the label at "6", and `storedGeometry` must return six positions.

The second test continues from such a pause. It makes room, calls `OnOrOff`, and requires the page to collect again. It then runs the free-space check once more, because a check that pauses the recording again despite the free space would make resuming pointless. Three fixes at latitude 30.8 should bring the label from "6" to "9". After a second pause the newest object must still have the same id, and its stored geometry must hold nine positions.

The stored count matters as well as the label. The label could read "9" while the store holds only the three new vertices, or holds the first six twice because they were written again. Pausing before reading is deliberate: vertices are written in blocks, and the first test already shows that six vertices are in the store after a pause. The unchanged id excludes the remaining failure, in which the page quietly starts a second feature.

I call `OnOrOff` directly when resuming instead of tapping the start button. The notice is still up at that moment, and the harness's tap misses a widget that is covered. `OnOrOff` is the public slot of the start button, so this tests the same step without depending on where the notice is drawn. The first start, before any notice appears, still goes through a tap.

Making room differs between the stores. On the card I delete `filler.bin`, which is the file that `fillCardLeaving` writes, and most of the 16 MiB should be free again. The device's own store takes its figure from the override file, so I move that write into `tellMachineRoom`, which receives the number of bytes. It writes `kMiB`, the same 1048576 as today, to make the store short, and 64 MiB to give it room. The file is already written while the program runs, so a second write is probably picked up in the same way.

The barometer part stays in the first test. It still starts the barometer before the device's store is declared short, and that order matters because the barometer keeps its own record and may react to missing room. The existing expectations on the notice text, the gather state and `AutoRecord=false` then hold for an area exactly as for a line. The resume test leaves the barometer alone, since its subject is the feature.

One assumption remains to be checked: that the area recorder takes one vertex per fix in distance mode, as the line recorder does. Both pages are described as adding vertices by time or distance, and both recorders probably share their insertion code. The fixes lie along a straight line, which is a poor shape for an area, but the tests only pause it and never save it as finished. I therefore expect the counts of six and nine to hold for both features.

@@ -1,6 +1,7 @@
 // The recording pages with their project on a small storage card: too little room to start, a
-// card filling while a line runs, and the card pulled while a line runs. And the device's own
-// store filling while a line of a project kept there runs and the barometer records.
+// card filling while a line or an area is recorded, and the card pulled while a line runs. And
+// the device's own store filling while a line or an area of a project kept there is recorded and
+// the barometer records. What a full store paused goes on once there is room.
 
 #include "app/collect/CPLnRecorderFrm.h"
 #include "app/collect/CPPgRecorderFrm.h"
@@ -64,8 +65,22 @@
     return fixes;
 }
 
+// What is recorded while the store fills.
+enum class Feature
+{
+    Line,
+    Area
+};
+
+// A page that records, and its label with the number of vertices; both null when it did not start.
+struct Recording
+{
+    CPRecorderPage* page;
+    const QLabel* count;
+};
+
 // The pages over a device whose current project lies on the small card (or in the device's
-// own store), lines recorded by distance, the shell's answer to a full store connected.
+// own store), lines and areas recorded by distance, the shell's answer to a full store connected.
 class CardPages
 {
 public:
@@ -79,6 +94,7 @@
         pages.doc().SetNoEnoughtSpaceCallFun(&PageRegistry::OnNoEnoughSpace);
         CPAppSettings& settings = pages.doc().GetSettings();
         settings.SetGisLineMode(GisModeDistance);
+        settings.SetGisPolyMode(GisModeDistance);
         settings.SetGisDisPara(10);
         project = onCard ? pages.ctrl().CreateProject(QStringLiteral("OnCard"), QString(), {}, true)
                          : &pages.project();
@@ -89,13 +105,28 @@
         PageRegistry::SetRecordingQuery(nullptr);
     }
 
-    // Page 104 shown and its line started on a fix, then the vertices fed; the page.
-    CPLnRecorderFrm* startLine(int vertices)
+    // The line of page 104, started and fed the vertices; the page.
+    CPLnRecorderFrm* startLine(int vertices) { return startOn<CPLnRecorderFrm>(104, vertices); }
+
+    // The line of page 104 or the area of page 105, started and fed the vertices.
+    Recording startFeature(Feature feature, int vertices)
+    {
+        if (feature == Feature::Line) {
+            auto* page = startLine(vertices);
+            return {page, page ? page->countText() : nullptr};
+        }
+        auto* page = startOn<CPPgRecorderFrm>(105, vertices);
+        return {page, page ? page->countText() : nullptr};
+    }
+
+    // The page of the id shown and its feature started on a fix, then the vertices fed; the page.
+    template <class Page>
+    Page* startOn(int id, int vertices)
     {
         if (pages.feedWalk(walk(30.5, 1)) != 1)
             return nullptr;
-        pages.open(104);
-        auto* page = pages.page<CPLnRecorderFrm>(104);
+        pages.open(id);
+        auto* page = pages.page<Page>(id);
         if (!page)
             return nullptr;
         CollectPages::tap(page->startButton());
@@ -146,19 +177,40 @@
     }
 }
 
-// The store that fills while a line runs.
+// Has the device tell that many bytes free where the projects of its own store lie.
+void tellMachineRoom(CollectPages& pages, qint64 bytes)
+{
+    const QString projects = platform::resolvePath(pages.doc().GetSettings().GetPrjDbNdPath());
+    pages.harness().root().writeFile("devices/" + platform::freeSpaceOverrideFile(),
+                                     QStringLiteral("%1\t%2\n").arg(projects).arg(bytes).toUtf8());
+}
+
+// The id of the object added last to the current project; 0 when it has none.
+int newestObject(CollectPages& pages)
+{
+    return pages.sqlite(QStringLiteral("select max(ID) from Gis_Data;")).value(0).toInt();
+}
+
+// The store that fills while a feature is recorded.
 enum class FullStore
 {
     Card,
-    Machine // with the barometer recording
-};
-
-class FillingStoreTest : public testing::TestWithParam<FullStore>
+    Machine
+};
+
+struct Filling
+{
+    FullStore store;
+    Feature feature;
+};
+
+class FillingStoreTest : public testing::TestWithParam<Filling>
 {};
 
-TEST_P(FillingStoreTest, PausesTheLineSaysSoAndKeepsItsVertices)
-{
-    const bool onCard = GetParam() == FullStore::Card;
+// In the device's own store the barometer records too.
+TEST_P(FillingStoreTest, PausesTheFeatureSaysSoAndKeepsItsVertices)
+{
+    const bool onCard = GetParam().store == FullStore::Card;
     if (onCard)
         SONDRIX_RUN_ON_SMALL_CARD(16 * kMiB);
     if (!hasTool(QStringLiteral("sqlite3")))
@@ -170,10 +222,10 @@
     ASSERT_EQ(card.project->GetIsStoredInSd(), onCard);
     CollectPages& pages = card.pages;
     CPDocument& doc = pages.doc();
-    CPLnRecorderFrm* page = card.startLine(6);
+    const Recording recording = card.startFeature(GetParam().feature, 6);
+    const CPRecorderPage* page = recording.page;
     ASSERT_NE(page, nullptr);
-    const int id = pages.ctrl().GetLineRecorder()->GetLine().m_id;
-    const QString shown = page->countText()->text();
+    const QString shown = recording.count->text();
     EXPECT_EQ(shown, QStringLiteral("6"));
 
     QString expected;
@@ -185,9 +237,7 @@
         Barometer_SetIsSaveData(1);
         doc.GetSettings().SetAutoRecord(true);
         ASSERT_NE(Barometer_GetGatherState(), 0);
-        const QString projects = platform::resolvePath(doc.GetSettings().GetPrjDbNdPath());
-        pages.harness().root().writeFile("devices/" + platform::freeSpaceOverrideFile(),
-                                         (projects + QStringLiteral("\t1048576\n")).toUtf8());
+        tellMachineRoom(pages, kMiB);
         expected = QStringLiteral("Machine has not enough space!\n"
                                   "Recording paused; what was collected is kept.\n"
                                   "Barometer recording switched off.");
@@ -204,7 +254,11 @@
                         .contains("AutoRecord=false"));
     }
     EXPECT_EQ(pages.feedWalk(walk(30.7, 3)), 3);
-    EXPECT_EQ(page->countText()->text(), shown) << "paused: no vertex taken";
+    EXPECT_EQ(recording.count->text(), shown) << "paused: no vertex taken";
+    const int id = newestObject(pages);
+    ASSERT_GT(id, 0);
+    if (GetParam().feature == Feature::Line)
+        EXPECT_EQ(pages.ctrl().GetLineRecorder()->GetLine().m_id, id);
     EXPECT_EQ(pages.sqlite(QStringLiteral("select STATE from Gis_Data where ID = %1;").arg(id)),
               QStringList{QStringLiteral("1")});
     EXPECT_EQ(pages.storedGeometry(id).size(), 6) << "every vertex written before is kept";
@@ -212,10 +266,55 @@
               QStringList{QStringLiteral("ok")});
 }
 
+TEST_P(FillingStoreTest, GoesOnWithTheSameFeatureOnceThereIsRoom)
+{
+    const bool onCard = GetParam().store == FullStore::Card;
+    if (onCard)
+        SONDRIX_RUN_ON_SMALL_CARD(16 * kMiB);
+    if (!hasTool(QStringLiteral("sqlite3")))
+        GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
+    CardPages card(onCard);
+    ASSERT_TRUE(!onCard || card.mount.bound())
+        << "the small card cannot be bound onto the device's card";
+    ASSERT_NE(card.project, nullptr);
+    CollectPages& pages = card.pages;
+    const Recording recording = card.startFeature(GetParam().feature, 6);
+    ASSERT_NE(recording.page, nullptr);
+    if (onCard)
+        ASSERT_TRUE(fillCardLeaving(card.mount.folder(), kMiB));
+    else
+        tellMachineRoom(pages, kMiB);
+    pages.doc().OnStoreSpaceTimer();
+    ASSERT_FALSE(recording.page->IsCollecting());
+    const int id = newestObject(pages);
+    ASSERT_GT(id, 0);
+
+    if (onCard)
+        ASSERT_TRUE(QFile::remove(card.mount.folder() + QStringLiteral("/filler.bin")));
+    else
+        tellMachineRoom(pages, 64 * kMiB);
+    recording.page->OnOrOff(); // no tap: the notice may still cover the start button
+    ASSERT_TRUE(recording.page->IsCollecting());
+    pages.doc().OnStoreSpaceTimer();
+    EXPECT_TRUE(recording.page->IsCollecting()) << "room enough: the check leaves it running";
+    EXPECT_EQ(pages.feedWalk(walk(30.8, 3)), 3);
+    EXPECT_EQ(recording.count->text(), QStringLiteral("9"));
+    recording.page->OnOrOff(); // paused: the vertices of the open block are written
+    EXPECT_FALSE(recording.page->IsCollecting());
+    EXPECT_EQ(newestObject(pages), id) << "the same feature, no second one";
+    EXPECT_EQ(pages.storedGeometry(id).size(), 9) << "no vertex lost or written twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(FullCardTest, FillingStoreTest,
-                         testing::Values(FullStore::Card, FullStore::Machine),
-                         [](const testing::TestParamInfo<FullStore>& info) {
-                             return info.param == FullStore::Card ? "Card" : "Machine";
+                         testing::Values(Filling{FullStore::Card, Feature::Line},
+                                         Filling{FullStore::Card, Feature::Area},
+                                         Filling{FullStore::Machine, Feature::Line},
+                                         Filling{FullStore::Machine, Feature::Area}),
+                         [](const testing::TestParamInfo<Filling>& info) {
+                             const bool line = info.param.feature == Feature::Line;
+                             if (info.param.store == FullStore::Card)
+                                 return line ? "CardLine" : "CardArea";
+                             return line ? "MachineLine" : "MachineArea";
                          });
 
 // Both stores short while a line of a project on the card runs and the barometer records: the
